The trend chart on the accuracy page draws one line per class, and classes with similar percentages run almost on top of each other. Today the legend only names the lines, so there is no way to look at one class alone.

Let the user click a class in the chart's legend to hide its line, and click it again to bring it back. A hidden class must stay in the legend, visibly dimmed. Reloading the page should keep the choice for classes still in the chart. A chart that has data must never end up without a line. The legend should hint that it can be clicked.

The trend drawing builds a new QChart on each call, adds one QLineSeries per class, attaches both axes and puts the chart in GrfTendencia. Nothing after `addSeries` connects to the legend, so its markers are captions only. When class A stands at 98.5 and class B at 97.9 for the same month, the two lines nearly touch, and the user cannot take either away to read the other.

Qt Charts already offers most of what this needs. Each series gets a QLegendMarker when it is added to the chart, the marker emits `clicked`, and `QAbstractSeries::setVisible` hides a line without discarding its points. I can therefore build the feature on the legend that the chart has, with no extra control on the page. A row of check boxes would repeat the class names next to a legend that lists them anyway, and it would have to be rebuilt whenever the classes change.

There is one trap in Qt. When a series becomes invisible, its legend marker is hidden with it, so a plain toggle would remove the only thing the user could click to bring the line back. `mostrarSerie` therefore sets the visibility of the series first and then makes its markers visible again. The order matters, because Qt hides the marker during the call to `setVisible` on the series.

A hidden class also has to look hidden, otherwise its legend entry would suggest a line that is not there. I lower the alpha of the caption colour to 0.4 while the line is hidden and set it back to 1 when it is shown. I start from the marker's own label brush instead of a fixed colour, so the caption keeps the hue that the chart theme gave it.

The second question is what happens on reload. The chart is replaced as a whole and the previous one is deleted, so visibility kept only in the series would vanish each time the user refreshes the page. The class declaration has no member for this choice, and it does not need one: the chart still on screen already holds the answer. Before building the new series I read `GrfTendencia->chart()` and collect the names of its invisible series in `ocultas`. On the first load the view holds its default empty chart, so that set is simply empty.

This is why `anterior` has to be obtained earlier than it is now. At present it is fetched just before `setChart`; the new code fetches it before the axes are created and uses the same pointer for the deletion at the end. Nothing in between changes the view's chart, so the pointer still refers to the chart being replaced, and the deletion still happens after the new chart is in place. Matching by series name is safe, because the name is the caption shown to the user and there is one series per class.

The third question is the empty chart. Take classes A, B and C, all visible. Under the present lines, clicking any legend entry does nothing and three lines stay. Under the new lines, clicking B leaves A and C, and clicking A then leaves C alone. If the user now clicks C, a plain toggle would leave a blank plot. `garantirSerieVisivel` finds no visible series and shows all three again, which also gives the user a quick way back to the full chart.

The same rule is needed after a reload, for a less obvious reason. Suppose B is hidden and the user narrows the range to a period whose finished inventories hold only class B. Carrying the choice over would draw a chart with data but no line, which looks like missing data. Calling `garantirSerieVisivel` once after the loop makes B visible in that case. If the new period has A, B and C, then A and C keep it satisfied and B stays hidden. With no series at all, its loop has nothing to do.

There is a limit to reading the choice from the previous chart. If B is hidden and a reload returns only A and C, the new chart has no series for B, so a later reload that includes B shows it again. I accept that, since the choice concerns the classes on screen, and remembering it for absent classes would need state outside the chart. It should not be stored between sessions either, because a page that opens with a class already hidden could mislead someone.

On lifetimes, each click handler uses the chart as its context object and captures the chart and the series. The chart owns its series and their markers, so deleting `anterior` ends those connections along with the objects they refer to. Hiding a series deletes neither the series nor its marker, so changing visibility from inside the marker's own signal is safe. The handler runs no query, so it has no need of the error wrapper that the page uses for its other slots.

What the page shows before any click stays as it is: the same title, the same series with the same points, and all of them visible. The legend gains a tool tip in Portuguese like the rest of the page, because a clickable legend is not obvious. The value axis probably has a fixed range, in which case hiding a line does not rescale the others, though that is worth confirming when trying it out.

Tests can reach the chart through `Grafico()` and emit `clicked` on a marker from `legend()->markers()`. They should pin down that one click hides the series while its marker stays visible, and that a second click restores it. They should also cover hiding the last visible class, which shows every line, and calling `Atualizar` with B hidden, which keeps B hidden when A is also present. The last case is a reload that returns only the hidden class, where its line must be visible.

@@ -4,6 +4,8 @@
  * chart for the range, then the detail. The detail follows the current row of DbgAcuracia and the
  * grouping chosen in CbAgrupamento. Every handler runs through ExecutarMostrandoErro, so an error
  * thrown by a query is shown instead of escaping the slot.
+ * Clicking a class in the chart's legend hides or shows its line. The choice is carried over to
+ * the chart drawn by the next reload.
  */
 #include "PaginaCiclicaAcuracia.h"
 
@@ -12,6 +14,7 @@
 #include "Mensagens.h"
 #include "TfrmAguarde.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -21,12 +24,17 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,47 @@
     caixa->setCalendarPopup(true);
     caixa->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return caixa;
+}
+
+// Shows or hides the line of one class. Qt hides the legend marker together with its series, so
+// the marker is made visible again to stay clickable, with a dimmed caption while the line is
+// hidden.
+void mostrarSerie(QChart *grafico, QAbstractSeries *serie, bool visivel)
+{
+    serie->setVisible(visivel);
+    const QList<QLegendMarker *> marcadores = grafico->legend()->markers(serie);
+    for (QLegendMarker *marcador : marcadores) {
+        marcador->setVisible(true);
+        QBrush pincel = marcador->labelBrush();
+        QColor cor = pincel.color();
+        cor.setAlphaF(visivel ? 1.0f : 0.4f);
+        pincel.setColor(cor);
+        marcador->setLabelBrush(pincel);
+    }
+}
+
+// A chart with every line hidden would look like one without data, so all are shown again.
+void garantirSerieVisivel(QChart *grafico)
+{
+    const QList<QAbstractSeries *> series = grafico->series();
+    const bool algumaVisivel =
+        std::any_of(series.cbegin(), series.cend(), [](const QAbstractSeries *serie) { return serie->isVisible(); });
+    if (algumaVisivel)
+        return;
+    for (QAbstractSeries *serie : series)
+        mostrarSerie(grafico, serie, true);
+}
+
+// A click on the legend marker of the series hides its line or shows it again.
+void ligarLegenda(QChart *grafico, QAbstractSeries *serie)
+{
+    const QList<QLegendMarker *> marcadores = grafico->legend()->markers(serie);
+    for (QLegendMarker *marcador : marcadores) {
+        QObject::connect(marcador, &QLegendMarker::clicked, grafico, [grafico, serie] {
+            mostrarSerie(grafico, serie, !serie->isVisible());
+            garantirSerieVisivel(grafico);
+        });
+    }
 }
 
 }
@@ -157,6 +206,15 @@
     meses.sort();
     auto *grafico = new QChart();
     grafico->setTitle(QStringLiteral("Acurácia por posições (%) - mês e classe"));
+    grafico->legend()->setToolTip(QStringLiteral("Clique em uma classe para ocultar ou mostrar a linha dela"));
+    // The classes hidden in the chart on screen stay hidden in the new one.
+    QChart *anterior = GrfTendencia->chart();
+    QSet<QString> ocultas;
+    const QList<QAbstractSeries *> seriesAnteriores = anterior->series();
+    for (const QAbstractSeries *serie : seriesAnteriores) {
+        if (!serie->isVisible())
+            ocultas.insert(serie->name());
+    }
     auto *eixoMeses = new QBarCategoryAxis();
     for (const QString &mes : meses)
         eixoMeses->append(mes.mid(5, 2) + u'/' + mes.left(4));
@@ -176,10 +234,14 @@
         grafico->addSeries(serie);
         serie->attachAxis(eixoMeses);
         serie->attachAxis(eixoValores);
-    }
+        ligarLegenda(grafico, serie);
+        if (ocultas.contains(serie->name()))
+            mostrarSerie(grafico, serie, false);
+    }
+    // The new period may hold only classes that were hidden.
+    garantirSerieVisivel(grafico);
     // The view releases its previous chart without deleting it, so the old chart is deleted once
     // the new one is in place.
-    QChart *anterior = GrfTendencia->chart();
     GrfTendencia->setChart(grafico);
     delete anterior;
 }
